The log-in tests check the full name and the role of the open session, but never its user name or account id, although `AuthController` offers both as `currentUsername` and `currentUserId`. A session that names the wrong account would pass unnoticed when the role happens to match.

Please cover which account the session belongs to: after a log-in with blanks around the name, after log-out, after a refused log-in with and without an open session, after changing the password, when switching between two accounts that share a full name, and when the program starts again. Existing checks must stay.

`AuthController` describes the logged-in account in four ways: full name, role, user name and id. The log-in test compares `currentUser()` with the administrator's full name and `currentRole()` with "admin", and after log-out it looks at `isLoggedIn()` and the role. The user name and the id are left alone. Its header promises that `currentUsername()` is empty and `currentUserId()` is -1 when nobody is logged in, so there is a documented contract here that deserves a test.

The gap matters because a role is a weak identity. Many accounts can have the role "user", and two people can share a full name. The user name and the id are what really tell accounts apart, and code that attributes work to a person or protects the account in use probably relies on one of them. A session with the right role and the wrong id would be a quiet fault.

I want one comparison that covers id, user name and role together, because a session that mixes parts of two accounts is exactly the fault I am after. A small helper, `sessionOf`, joins them into one text such as "1/admin/admin", and `QCOMPARE` then prints both complete sessions on a failure. Three separate comparisons at every step would be longer, and the first mismatch would hide the others. A helper returning a bool would say only that something differs. I use the `arg` overload that takes several strings, so a percent sign in a value cannot be taken for a placeholder.

The first example is the existing log-in with `u"  admin \t"_s`. If `login` looked up the trimmed name but kept the typed text as the session's user name, the present checks would still pass: the full name comes from the account, the role is "admin" and the log row has user id 1. With the new comparison the actual text would contain the blanks and the tab around "admin", while the expected text is "1/admin/admin", so the test fails at the right spot. With correct behaviour it gives "1/admin/admin" and passes.

The second example is a refused log-in for sami with "secret-2" while the administrator's session is open. The present lines check that `authChanged` is not emitted and that the role is still "admin". If the refused attempt overwrote only the stored id, say with 2, both of those checks would still succeed. The new comparison would see "2/admin/admin" against "1/admin/admin" and fail. This belongs in the data-driven test, because every refusal reason then gets the same check, including the disabled accounts where the password itself is right.

The same test should also cover the refusal that meets no open session, since a half-filled session could otherwise hide behind the administrator's values. I log out after the `app_log` count and try the same credentials again. The order is important: the count expects one row, and a log-out writes a row of its own, so it must come after that check. The second attempt must be refused too, and the session must read "-1//", which is what the helper gives for id -1 with an empty user name and an empty role.

After log-out, an empty role alone does not show that the user name is cleared. `currentUserId()` depends on the logged-in flag, but `currentUsername()` returns its member directly, so a log-out that forgot to clear the name would leave "admin" readable. Comparing with "-1//" catches that. A successful password change should also leave the same person logged in, so I compare the session right after the change, before the test logs out.

Switching accounts needs a test of its own. I add sami as a user and samir as an administrator, give both the same full name, and log in as one and then the other without a log-out between them. `currentUser()` is the same text both times, so only the id, user name and role can show that the session has moved. The expected ids come from `addUser` rather than from fixed numbers, which keeps the test independent of how the database numbers new rows. I do not assert how many signals or log rows a switch produces, because the header does not promise that.

The header also says that the state lives in memory and that every start begins logged out. I pin this by logging in through one controller, letting it go out of scope, and creating another on the same database. The second must report no full name and no session. Destroying the first before creating the second models a restart more honestly than two live controllers would.

Nothing in the program has to change, and the existing checks stay as they are. The expectations follow from the documented accessors and from user id 1 for the administrator, which the log-in test already relies on. The added cost is one more refused log-in per data row and a few password checks, which is acceptable even though hashing is slow on purpose.

@@ -30,6 +30,17 @@
     return hash;
 }
 
+// What sessionOf gives for the built-in administrator, and when nobody is logged in.
+const QString kAdminSession = u"1/admin/admin"_s;
+const QString kNobody = u"-1//"_s;
+
+/** Whose session is open, as "id/user name/role": one text, so a mix of two accounts shows. */
+QString sessionOf(const AuthController& auth)
+{
+    return u"%1/%2/%3"_s.arg(
+        QString::number(auth.currentUserId()), auth.currentUsername(), auth.currentRole());
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -74,6 +85,7 @@
         QVERIFY(auth.login(u"  admin \t"_s, u" qorvu  "_s));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(auth.currentUser(), u"مدير عام"_s); // the full name, not "admin"
+        QCOMPARE(sessionOf(auth), kAdminSession); // the account's own name, not the text typed
         QCOMPARE(auth.currentRole(), u"admin"_s);
         // The successful log-in writes exactly one app_log row, for user id 1.
         QCOMPARE(m_db->count(u"SELECT id FROM app_log WHERE action='login' AND user_id=1"_s), 1);
@@ -84,6 +96,7 @@
         auth.logout();
         QVERIFY(!auth.isLoggedIn());
         QCOMPARE(auth.currentRole(), QString());
+        QCOMPARE(sessionOf(auth), kNobody);
         QCOMPARE(m_db->count(u"SELECT id FROM app_log WHERE action='logout'"_s), 1);
     }
 
@@ -128,8 +141,45 @@
         // The session that was open stays as it was.
         QCOMPARE(changed.count(), 0);
         QCOMPARE(auth.currentRole(), u"admin"_s);
+        QCOMPARE(sessionOf(auth), kAdminSession);
         // Only the administrator's log-in is in app_log; the refused attempt adds no row.
         QCOMPARE(m_db->count(u"app_log"_s), 1);
+
+        // With no session open, a refused log-in leaves no trace of the account it tried.
+        auth.logout();
+        QVERIFY(!auth.login(username, password));
+        QCOMPARE(sessionOf(auth), kNobody);
+    }
+
+    void sessionTellsApartAccountsWithOneFullName()
+    {
+        const int sami = addUser(u"sami"_s, userPasswordHash());
+        const int samir = addUser(u"samir"_s, userPasswordHash(), u"admin"_s);
+        const QString shared = u"سامي"_s;
+        QVERIFY(db()->execNonQuery(
+            u"UPDATE users SET full_name=? WHERE username IN ('sami', 'samir')"_s, { shared }));
+        AuthController auth(db());
+        QVERIFY(auth.login(u"sami"_s, kUserPassword));
+        QCOMPARE(auth.currentUser(), shared);
+        QCOMPARE(sessionOf(auth), u"%1/sami/user"_s.arg(sami));
+        // The second log-in follows without a log-out: the whole session moves to the new account.
+        QVERIFY(auth.login(u"samir"_s, kUserPassword));
+        QCOMPARE(auth.currentUser(), shared);
+        QCOMPARE(sessionOf(auth), u"%1/samir/admin"_s.arg(samir));
+    }
+
+    void everyStartBeginsLoggedOut()
+    {
+        {
+            AuthController auth(db());
+            QVERIFY(auth.login(kAdmin, kDefault));
+            QCOMPARE(sessionOf(auth), kAdminSession);
+        }
+        // The first controller ended without a log-out; the next one still knows nobody.
+        AuthController auth(db());
+        QVERIFY(!auth.isLoggedIn());
+        QCOMPARE(auth.currentUser(), QString());
+        QCOMPARE(sessionOf(auth), kNobody);
     }
 
     void usersListTheirOwnLastLogIn()
@@ -246,6 +296,7 @@
         // later log-in uses.
         QVERIFY(auth.changePassword(kDefault, u"new-pass "_s));
         QCOMPARE(changed.count(), 1); // the default-password notice goes away
+        QCOMPARE(sessionOf(auth), kAdminSession); // the same person stays logged in
         QVERIFY(!auth.usingDefaultPassword());
         QVERIFY(PasswordHasher::isHash(storedPassword(kAdmin)));
         auth.logout();
